The comparison tests run each pair of tables under several memory limits, and all the limits must agree. In three of the five tests, a failure does not say which limit it came from. Only one test checks that the comparison leaves no files of its own in the folder of the built tables, and no test checks the folder of the earlier tables. Each of these five tests should name the limit in its failures and check both folders after every comparison, so that a fault in the path that works in parts is caught and easy to place.

The five tests that call CompareWithEarlierTables directly share one pattern: write an earlier and a built table, loop over kLimits, make a fresh RunReport, compare, and check the result. The loop is written out by hand in each test, and the five copies have drifted apart. That drift is the cause of both gaps.

The first gap is the trace. CountsRowsNewAndGoneByCode and NamesTheFirstCodesNewAndGoneInTheirTablesOrder open the loop body with a SCOPED_TRACE that gives codesInMemory. The test of another program's table and the two assignment tests do not. The comment at the top of the file says that a limit that disagrees shows in the failure, and for those three tests that is not true.

This matters because the limit selects how the comparison works. According to its header, past codesInMemory the comparison writes codes aside in the built folder and counts them one part at a time. If a small limit fails while the default passes, the fault is probably in that path. If every limit fails, it is probably in how the codes are read. A failure without the limit hides the most useful clue.

Take the test of another program's table, and suppose the comparison wrongly gives "added 3, gone 1" when codesInMemory is 2. Today the failure shows the case name and the two differing strings, "added 3, gone 1" against "added 2, gone 1". Nothing tells whether the default, 2 or 20 produced it. With the limit in the trace, the same failure also carries "codes in memory: 2".

The second gap is the leftover files. Only CountsRowsNewAndGoneByCode lists the built folder after each comparison and expects just PROFT.DBF. The other four tests run the same small limits, over foreign code pages, four-field codes and codes holding a control character, and never look at the folder. Suppose a scratch file stays behind when assignments are compared with a limit of 2. The counts can still be "added 1, gone 1", so the test passes today. With the folder checked, it fails and prints the names it found.

No test looks at the folder of the earlier tables either. In a real import those are the tables of the user's working folder, so a stray file there is worse than one in the folder of built tables. The header says that the codes go aside in builtDir, so expecting the earlier folder to hold its one table and nothing more follows from the documented behaviour.

I could copy the missing SCOPED_TRACE and the folder checks into each loop. That closes the gaps today, but it keeps five copies of the same steps, and the next test would be free to forget one again. The loop belongs in the fixture, which already owns Earlier() and Built(), so I put it there as CompareUnderEachLimit.

The helper takes the table's name and a function that checks one report. It cannot simply return a report for the test to check, because a SCOPED_TRACE lasts only until the end of its scope. If the helper returned first, the expectations in the test would run without the trace. Calling the check from inside the loop keeps the trace alive around it, and the file already includes functional for std::function.

I pass the whole RunReport to the check, not just the comparison of the named table. CountsRowsNewAndGoneByCode also expects AULAT to be "missing", and that expectation has to stay. Each test therefore keeps its own calls to ComparisonOf, Describe and Named, with the same expected texts as now.

For the folders I expect exactly the table's name followed by ".DBF" in each one. All five tests write a single table to both sides, PROFT or ASIGT, so this holds for all of them. Listing the folders before and after and comparing the two lists would be more general, but it would accept a stray file that was already there when the comparison started. The exact name is at least as strict as the check in the first test, and it is simpler to read in a failure.

The order inside the loop stays as it is in the first test: compare, check the report, then look at the folders. The expectations do not stop the test, so a wrong count and a leftover file are both shown. If a limit leaves a file behind, the limits that follow fail on the folder too, since the file is still there. The first limit named in the output is the one to look at, which is acceptable.

The local paths named earlier and built remain useful in the four tests that have them, because the tables are still written through them. The helper reads the same folders through the fixture's functions, so both sides refer to the same places. Each report must still be new for each limit, so it is constructed inside the loop; otherwise a result from one limit could stand in for that of the next.

The opening comment needs to change as well, since it says that the tests run CompareWithEarlierTables themselves and that Describe and Named are what make a disagreeing limit show. The two tests that go through a whole Import stay outside this: they use the import's own limits and compare against the working folder, so there is no limit to name.

What the tests pin down afterwards is the same for all five: the expected result under each entry of kLimits, and both folders holding only the table that was written there. None of the expected counts or names changes. The new folder expectations rest on what the header documents and on what the first test already demands of the built folder, so they should hold with the comparison as it stands; running the whole file is still needed to confirm it.

@@ -2,10 +2,10 @@
  * Tests the comparison an import makes between the tables already in a folder and the tables it
  * has just built. For each table it counts the rows that are new and gone by their codes, and it
  * names the first of those codes in the report. Most cases write an earlier and a built table with
- * WriteTable, then run CompareWithEarlierTables once under each entry of kLimits. They read the
- * result through RunReport::ComparisonOf, turned into one line by Describe or Named, so a limit
- * that disagrees shows in the failure. The last two tests go through a whole Import, where the
- * earlier tables are those of the working folder.
+ * WriteTable, then compare them with CompareUnderEachLimit, once under each entry of kLimits. They
+ * read the result through RunReport::ComparisonOf, turned into one line by Describe or Named. The
+ * limit is traced beside it, so one that disagrees shows in the failure. The last two tests go
+ * through a whole Import, where the earlier tables are those of the working folder.
  */
 #include "import/table_changes.h"
 
@@ -141,6 +141,28 @@
 
     fs::path Earlier() const { return folder_ / "antes"; }
     fs::path Built() const { return folder_ / "ahora"; }
+
+    // Compares the tables of Earlier() and Built() once under each entry of kLimits and hands
+    // each report to `check`, whose failures then name the limit. `table` is the only table the
+    // test has written to the two folders.
+    void CompareUnderEachLimit(std::string_view table, const std::function<void(const RunReport&)>& check) const
+    {
+        const std::string file = std::string(table) + ".DBF";
+        for (const ComparisonLimits& limits : kLimits) {
+            // The trace must still be in scope when `check` runs, so `check` is called from here.
+            SCOPED_TRACE("codes in memory: " + std::to_string(limits.codesInMemory));
+            RunReport report;
+
+            CompareWithEarlierTables(Earlier(), Built(), report, limits);
+
+            check(report);
+            // Even when a limit of 2 codes forces the counts aside, nothing but the table may
+            // remain in either folder.
+            EXPECT_THAT(ListDir(Built()), ElementsAre(file));
+            EXPECT_THAT(ListDir(Earlier()), ElementsAre(file));
+        }
+    }
+
     void SetUp() override
     {
         // The base SetUp runs first, because folder_ is used by the two folders created next.
@@ -190,20 +212,12 @@
         SCOPED_TRACE(c.name);
         WriteTeachers(earlier / "PROFT.DBF", c.earlier);
         WriteTeachers(built / "PROFT.DBF", c.built);
-        for (const ComparisonLimits& limits : kLimits) {
-            SCOPED_TRACE("codes in memory: " + std::to_string(limits.codesInMemory));
-            RunReport report;
-
-            CompareWithEarlierTables(earlier, built, report, limits);
-
+        CompareUnderEachLimit("PROFT", [&c](const RunReport& report) {
             EXPECT_EQ(Describe(report.ComparisonOf("PROFT")), c.expected);
             // AULAT is in neither folder, so it is reported as missing rather than as zero
             // changes.
             EXPECT_EQ(Describe(report.ComparisonOf("AULAT")), "missing");
-            // Even when a limit of 2 codes forces the counts aside, nothing but the built table
-            // may remain in the built folder.
-            EXPECT_THAT(ListDir(built), ::testing::UnorderedElementsAre("PROFT.DBF"));
-        }
+        });
     }
 }
 
@@ -249,16 +263,12 @@
         // Build returns the raw bytes of a table as another program would write it, with its own
         // version byte, language id and field widths.
         test::WriteFileBytes(earlier / "PROFT.DBF", c.theirs.Build());
-        for (const ComparisonLimits& limits : kLimits) {
-            RunReport report;
-
-            CompareWithEarlierTables(earlier, built, report, limits);
-
+        CompareUnderEachLimit("PROFT", [&c](const RunReport& report) {
             EXPECT_EQ(Describe(report.ComparisonOf("PROFT")), "added 2, gone 1");
             // The new codes are listed in the built table's order, NEW before LMM.
             EXPECT_EQ(Named(report.ComparisonOf("PROFT")),
                       "+2 [NEW  Nombre de NEW | LMM  Nombre de LMM] -1 [" + c.gone + "]");
-        }
+        });
     }
 }
 
@@ -275,11 +285,7 @@
     WriteTable(built / "ASIGT.DBF", "ASIGT",
                {{{"CASIG", "MAT"}, {"CTAREA", "LEC"}, {"CPROF", "ARG"}, {"CGRUP", "1A"}, {"HORAS", "4"}},
                 {{"CASIG", "MAT"}, {"CTAREA", "LEC"}, {"CPROF", "NEW"}, {"CGRUP", "1B"}}});
-    for (const ComparisonLimits& limits : kLimits) {
-        RunReport report;
-
-        CompareWithEarlierTables(earlier, built, report, limits);
-
+    CompareUnderEachLimit("ASIGT", [](const RunReport& report) {
         // The pair with LMM in group 1B is gone and the pair with NEW is new, while the row whose
         // hours changed from 3 to 4 counts as kept.
         EXPECT_EQ(Describe(report.ComparisonOf("ASIGT")), "added 1, gone 1");
@@ -287,7 +293,7 @@
         EXPECT_EQ(Named(report.ComparisonOf("ASIGT")),
                   "+1 [materia MAT, actividad LEC, profesor NEW, grupo 1B] "
                   "-1 [materia MAT, actividad LEC, profesor LMM, grupo 1B]");
-    }
+    });
 }
 
 TEST_F(TableChangesTest, AssignmentCodesAreToldApartFieldByField)
@@ -300,15 +306,11 @@
                {{{"CASIG", "AB"}, {"CTAREA", "C"}}, {{"CASIG", "X\x1F"}, {"CTAREA", "Y"}}, {{"CPROF", "P"}}});
     WriteTable(built / "ASIGT.DBF", "ASIGT",
                {{{"CASIG", "A"}, {"CTAREA", "BC"}}, {{"CASIG", "X"}, {"CTAREA", "\x1FY"}}, {{"CPROF", "P"}}});
-    for (const ComparisonLimits& limits : kLimits) {
-        RunReport report;
-
-        CompareWithEarlierTables(earlier, built, report, limits);
-
+    CompareUnderEachLimit("ASIGT", [](const RunReport& report) {
         // The first two rows differ field by field, which gives 2 each way; the third row, with
         // only CPROF P, is the same on both sides.
         EXPECT_EQ(Describe(report.ComparisonOf("ASIGT")), "added 2, gone 2");
-    }
+    });
 }
 
 TEST_F(TableChangesTest, NamesTheFirstCodesNewAndGoneInTheirTablesOrder)
@@ -353,14 +355,9 @@
         // Each case replaces both PROFT tables before the limits are tried.
         WriteTable(Earlier() / "PROFT.DBF", "PROFT", c.earlier);
         WriteTable(Built() / "PROFT.DBF", "PROFT", c.built);
-        for (const ComparisonLimits& limits : kLimits) {
-            SCOPED_TRACE("codes in memory: " + std::to_string(limits.codesInMemory));
-            RunReport report;
-
-            CompareWithEarlierTables(Earlier(), Built(), report, limits);
-
+        CompareUnderEachLimit("PROFT", [&c](const RunReport& report) {
             EXPECT_EQ(Named(report.ComparisonOf("PROFT")), c.named);
-        }
+        });
     }
 }
 
